On a store visit the autopilot shops only on the page its plan names. If that page's collection is complete, or the coins do not cover its next draw, the visit buys nothing, even when the other page has a draw it could pay for. It may also ask for an ad draw on a complete page, and opens the store when both collections are complete. The pilot should shop where a draw is possible, favouring the planned page, ask for ad draws only where something is left, and skip a sold-out store. Long runs then keep exercising store draws.

DriveStore picks its page from one flag: storeBrickPageFirst gives StoreUI::kBrickPage, otherwise StoreUI::kSkinPage. If the store shows another page, the pilot presses the tab once. It then compares the coins with DrawCoinTake(owned) and owned with total for the page on screen. When either comparison fails, the coin draw is passed over, and nothing looks at the other page. The plan therefore decides not just where the pilot looks first but whether the visit can buy anything.

The two pages really can differ. DrawCoinTake takes the number of items owned of that kind, so the price on the brick page and the price on the skin page follow separate counts. In a long run one collection also gets ahead of the other, and it can be complete while the other still has items. The visit is then spent on a page that cannot sell, although the tab beside it could.

The ad request has a related gap. It depends only on storeAdAsked and on a random draw against adDraw, so it goes out even when owned has reached total. The coin draw already refuses that case, so an ad draw on a complete page is probably just as pointless. DriveStart has the same blind spot one step earlier: visitStore and storeOpened alone decide whether storeBtn is pressed, whatever is left to draw.

I want one description of a page that all of these decisions share. A small PageStock holds owned and total, and it answers whether the page is complete and whether the coins pay for a draw there. StockOf fills it from the same Global counts and GameConst totals that DriveStore reads today. PageToShop and StoreSoldOut build on it. They are free functions in the anonymous namespace next to WrapDegrees, because they need no pilot state, and the class declaration can stay as it is.

PageToShop keeps the plan in charge wherever the plan works. If the planned page has a payable draw, it wins. Otherwise the other page wins if it has one. If neither is payable, the planned page stays unless it is complete and the other is not, because an ad draw may still be possible on the other page. I considered switching only when the planned page is complete, but that would leave the visit where the coins pay for the other page and not for the planned one.

Take a visit planned for bricks with 500 coins, and suppose the next brick draw costs 800 and the next skin draw 400, with items left on both pages. Today wanted is kBrickPage, the test 500 >= 800 fails, and the pilot goes on to the ad question without a coin draw. With the new choice the brick page cannot be paid for and the skin page can, so wanted is kSkinPage. The pilot presses that tab and then finds 500 >= 400 on the skin page, so it presses drawBtn. With 1000 coins, both versions stay with bricks and draw there.

The choice has to be made before any purchase. Once a draw has spent coins, the planned page may no longer be payable while the other one is, and choosing again would send the pilot to a second page for no reason. So the page is chosen only while storeTabPressed, storeDrawn and storeAdAsked are all false; after that, wanted is simply the page on screen. The single attempt at the tab also stays: if the tab press does not land, the pilot shops on the page it finds, and the stock is read from store.PageCheck() rather than from the wanted page.

Random draws need care, since a seed is supposed to replay a run. In the ad branch I still take the value from _random before looking at the stock, so a complete page does not shift the draws that follow. Skipping a sold-out store is different: DriveStore does not run for that level, so its ad draw is not taken, and later choices for that seed can differ from today's. This happens only when both collections are complete, and the run is still repeatable from the same seed and save. I accept that in exchange for not opening a store with nothing to draw.

For a caller, Drive keeps its form, but the activity counts can change. coinDraws can go up when the pilot turns to a payable page, adDrawRequests no longer grows on a complete page, and storeVisits stays put for a level where everything is owned. When the planned page has a payable draw, the page and the coin draw come out as before. The one difference left in that case is that, if this draw completes the page, no ad draw is asked for there.

A test should pin the choice with saves that separate the pages: planned page complete and the other payable, planned page too dear and the other payable, and both payable, where the plan must win. One case should check that a coin draw which leaves only the other page payable does not cause a tab press. Another should own everything with storeVisit at 1 and expect no visit, with the pilot still going on to start the level.

@@ -46,6 +46,40 @@
     return a;
 }
 
+// What one page of the store still has to draw.
+struct PageStock {
+    int owned = 0;
+    int total = 0;
+
+    bool Complete() const { return owned >= total; }
+    // Whether the coins held pay for a draw of something not owned yet.
+    bool CanPay() const {
+        return !Complete() && GameSaveData::PlayerSaver::GetCoin() >= Global::Instance().DrawCoinTake(owned);
+    }
+};
+
+PageStock StockOf(int page) {
+    const Global& global = Global::Instance();
+    if (page == StoreUI::kBrickPage) return {global.OwnBrickCount(), GameConst::BrickTotalCount};
+    return {global.OwnSkinCount(), GameConst::SkinTotalCount};
+}
+
+// The page to shop on: the planned one, unless only the other has a draw the coins pay for, or
+// neither has and only the other has anything left (an ad may still draw it).
+int PageToShop(int planned) {
+    const int other = planned == StoreUI::kBrickPage ? StoreUI::kSkinPage : StoreUI::kBrickPage;
+    const PageStock here = StockOf(planned);
+    const PageStock there = StockOf(other);
+    if (here.CanPay()) return planned;
+    if (there.CanPay()) return other;
+    return here.Complete() && !there.Complete() ? other : planned;
+}
+
+// Nothing left to draw on either page.
+bool StoreSoldOut() {
+    return StockOf(StoreUI::kBrickPage).Complete() && StockOf(StoreUI::kSkinPage).Complete();
+}
+
 } // namespace
 
 Autopilot::Autopilot(std::uint64_t seed) : Autopilot(seed, Shares{}) {}
@@ -173,33 +207,38 @@
     }
 }
 
-// Turns to the planned page, draws once when it can pay, asks for one ad draw now and then,
+// Turns to the page worth shopping on (the planned one where that has a draw to pay for), draws
+// once when it can pay, asks for one ad draw now and then while the page has something left,
 // and closes the store.
 void Autopilot::DriveStore(engine::World& world, StoreUI& store) {
-    const int wanted = _plan.storeBrickPageFirst ? StoreUI::kBrickPage : StoreUI::kSkinPage;
-    if (!_errands.storeTabPressed && store.PageCheck() != wanted) {
+    const int planned = _plan.storeBrickPageFirst ? StoreUI::kBrickPage : StoreUI::kSkinPage;
+    // Chosen before anything is drawn: the coins a draw takes must not send it to the other page.
+    const bool choosing = !_errands.storeTabPressed && !_errands.storeDrawn && !_errands.storeAdAsked;
+    const int wanted = choosing ? PageToShop(planned) : store.PageCheck();
+    if (store.PageCheck() != wanted) {
         _errands.storeTabPressed = true;
         if (std::size_t(wanted) < store.pageUnCheckBtns.size()) Press(world, store.pageUnCheckBtns[wanted].Get());
         return;
     }
-    const bool brickPage = store.PageCheck() == StoreUI::kBrickPage;
-    Global& global = Global::Instance();
-    const int owned = brickPage ? global.OwnBrickCount() : global.OwnSkinCount();
-    const int total = brickPage ? GameConst::BrickTotalCount : GameConst::SkinTotalCount;
-    if (!_errands.storeDrawn && GameSaveData::PlayerSaver::GetCoin() >= global.DrawCoinTake(owned) && owned < total) {
+    const PageStock stock = StockOf(store.PageCheck());
+    if (!_errands.storeDrawn && stock.CanPay()) {
         _errands.storeDrawn = true;
         Press(world, store.drawBtn.Get(), [this] { ++_activity.coinDraws; });
     } else if (!_errands.storeAdAsked) {
         _errands.storeAdAsked = true;
-        if (_random.Value() < _shares.adDraw) Press(world, store.adBtn.Get(), [this] { ++_activity.adDrawRequests; });
+        // Taken on a complete page too, so that it shifts none of the later draws.
+        const bool wantsAd = _random.Value() < _shares.adDraw;
+        if (wantsAd && !stock.Complete())
+            Press(world, store.adBtn.Get(), [this] { ++_activity.adDrawRequests; });
     } else {
         Press(world, store.closeBtn.Get());
     }
 }
 
-// Opens the store or asks for the prop ad when the plan says so, then taps to start.
+// Opens the store (unless it is sold out) or asks for the prop ad when the plan says so, then
+// taps to start.
 void Autopilot::DriveStart(engine::World& world, StartUI& start) {
-    if (_plan.visitStore && !_errands.storeOpened) {
+    if (_plan.visitStore && !_errands.storeOpened && !StoreSoldOut()) {
         _errands.storeOpened = true;
         Press(world, start.storeBtn.Get(), [this] { ++_activity.storeVisits; });
     } else if (_plan.askPropAd && !_errands.propAdAsked) {
